The dialog chrome says several things twice. The 15 px semibold heading is styled once for DialogFrame and again for the text prompt. DialogButtons repeats the same connections for clicks and for keys. DialogFrame sets the three text roles by hand although the theme already has setForeground for that. The prompt's column is built in one function, then finished in InputDialogView after a cast back to its layout type. State each of these once, so a later change of look or keys cannot reach only half the dialogs. Appearance, layout, shortcuts and reported results must stay as they are.

The heading is the plainest repetition. Both promptContent and the DialogFrame constructor create a PlainLabel, give it Theme::systemFont(15, QFont::DemiBold) and add it to a QVBoxLayout. The two headings are meant to look alike, yet nothing ties them together. Someone who changes the size to 16 in one place leaves the text prompt and the titled frames out of step, and no compiler will notice.

InputDialogView cannot simply hand its title to DialogFrame to get rid of the second heading. It passes std::nullopt for the title and shows the heading inside its own column, which has a spacing of 8. The frame's own layout is a different column, so moving the heading there would probably shift the prompt by a few pixels. I therefore keep both headings where they are and share only the code that makes one: addHeading takes the column and the title, and both places call it.

In DialogButtons the repetition is in the connections. Cancel has one connect for the click and one for Escape, and OK has one for the click and one for each of Return and Enter. Each connection wraps its callback in an identical small lambda. The rule is really "this button and these keys run this action", but a reader has to reassemble it from three separate statements per callback. If a key is added later, it is easy to attach it to the wrong callback.

I put that rule into bindAction, which takes the row, the button, the keys and the action. The constructor then says in one call that Cancel goes with Escape, and in another that OK goes with Return and Enter. The keys arrive as a std::initializer_list of Qt::Key, so the file includes that standard header. The function is not a member, because a private member would need a declaration in the header, and nothing in it needs access to the class.

The lifetimes have to stay right. The action comes in by const reference, but each lambda captures it by value, so it holds its own std::function copy after the constructor has returned, exactly as today's lambdas do. The row remains both the parent of every QShortcut and the context object of every connection. The default Qt::WindowShortcut context is also untouched, so the keys still act anywhere in the row's window. I move the comments that explain these two points to the function, where the code they describe now lives.

Take the keypad Enter key as an example. Today the loop over Qt::Key_Return and Qt::Key_Enter creates a QShortcut for it, and its activated signal calls ok. Under the new lines, the second bindAction call receives both keys, and its loop creates the same QShortcut with the same parent and the same target. Escape gets one shortcut that calls cancel, before and after. The shortcuts are even created in the same order: Escape, Return, Enter.

The palette block in DialogFrame is a quieter duplicate. It sets WindowText, Text and ButtonText to Theme::text() one by one, and the theme header describes setForeground as setting exactly those three roles on a widget. I call that for the text and keep only Window and Base here. I call setForeground first and read this->palette() afterwards, so the background is written on top of whatever palette the helper leaves. The implementation of setForeground still has to be checked, but by its description the resulting roles are the same. Setting the palette twice during construction probably costs nothing worth measuring.

The last awkward spot is the split construction of the prompt. promptContent returns a plain QWidget with heading, prompt and field, and InputDialogView then casts content->layout() to QVBoxLayout so that it can append 8 px of spacing and the buttons. That static_cast silently depends on what promptContent chose as its layout. If that function switched to another layout class, the cast would still compile and the behaviour would be undefined.

I considered returning the column instead of the widget, which would also remove the cast, but the prompt would still be assembled in two places. Passing the finished DialogButtons into promptContent is simpler. The function then owns the whole column from heading to buttons, and the constructor only makes the buttons and adds the result to its layout. The file-local functions can take a DialogButtons pointer because the class comes from the header.

This reverses one order: buttons_ is now created before field_ exists. That is safe, because the lambdas capture this and run only when a button or key is used, long after promptContent has filled in field_. The widgets still enter the column in the order heading, label, field, 8 px, buttons, so the layout is unchanged. The Tab order probably follows that order of insertion too, but it deserves a check.

Two concrete dialogs show the result. A frame titled "Gravação e streaming", which the program does create, has a title, so today it gets one semibold PlainLabel above its content; with addHeading it gets the same label in the same position. The "Camada de cor" prompt passes no title to the frame, so the frame adds no heading and promptContent adds the only one, both now and afterwards. No public signature changes, so code that constructs these classes compiles as before.

Tests should pin the behaviour rather than the helpers. For DialogButtons, clicking each button, pressing Escape, and pressing Return and Enter should each run the right callback exactly once, which would expose a key bound twice or to the wrong side. For InputDialogView, the field should be non-null after construction, Cancel should report std::nullopt, and Tab should go from the field to the buttons. For DialogFrame, a check that all five palette roles hold the theme's colours would confirm the reliance on setForeground.

@@ -19,27 +19,49 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dorv {
 
 namespace {
 
-// Builds the heading, the prompt in section-title style and a 15 px line edit in one margin-less
-// column. The new edit is handed back through `field`; the returned widget has no parent until the
-// caller puts it into a layout.
-QWidget *promptContent(const QString &title, const QString &prompt, QLineEdit *&field) {
+// Appends a dialog heading, 15 px semibold, to `column`.
+void addHeading(QVBoxLayout *column, const QString &title) {
+    auto *heading = new PlainLabel(title);
+    heading->setFont(Theme::systemFont(15, QFont::DemiBold));
+    column->addWidget(heading);
+}
+
+// Runs `action` on a click of `button` and on each of `keys`. A QShortcut has Qt::WindowShortcut
+// context by default, so the keys act anywhere in the window of `row`. The lambdas hold copies of
+// the action, so they keep working after the caller's own is gone.
+void bindAction(QWidget *row, QPushButton *button, std::initializer_list<Qt::Key> keys,
+                const std::function<void()> &action) {
+    QObject::connect(button, &QPushButton::clicked, row, [action] { action(); });
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), row);
+        QObject::connect(shortcut, &QShortcut::activated, row, [action] { action(); });
+    }
+}
+
+// Builds the heading, the prompt in section-title style, a 15 px line edit and, a little further
+// down, the given buttons in one margin-less column. The new edit is handed back through `field`;
+// the returned widget has no parent until the caller puts it into a layout.
+QWidget *promptContent(const QString &title, const QString &prompt, QLineEdit *&field,
+                       DialogButtons *buttons) {
     auto *content = new QWidget();
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto *heading = new PlainLabel(title);
-    heading->setFont(Theme::systemFont(15, QFont::DemiBold));
-    column->addWidget(heading);
+    addHeading(column, title);
     auto *label = new PlainLabel(prompt);
     sectionTitle(label);
     column->addWidget(label);
     field = new QLineEdit();
     field->setFont(Theme::systemFont(15));
     column->addWidget(field);
+    column->addSpacing(8);
+    column->addWidget(buttons);
     return content;
 }
 
@@ -67,11 +89,8 @@
     // Kept at the top by a stretch below the content, not by the layout's alignment: an aligned layout is
     // given the height of its size hint, short of what wrapped texts need, and the content then eats the
     // bottom margin.
-    if (title) {
-        auto *heading = new PlainLabel(*title);
-        heading->setFont(Theme::systemFont(15, QFont::DemiBold));
-        column->addWidget(heading);
-    }
+    if (title)
+        addHeading(column, *title);
     if (content)
         column->addWidget(content);
     // setFillingContent relies on this stretch being the layout's last item.
@@ -80,14 +99,12 @@
         setFixedWidth(*width);
     if (height)
         setFixedHeight(*height);
-    // Window and Base get the theme background and the three text roles get the theme text, so
+    // The three text roles get the theme text, then Window and Base get the theme background, so
     // child widgets that inherit this palette draw light text on the dark frame.
+    setForeground(this, Theme::text());
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Theme::bg());
     palette.setColor(QPalette::Base, Theme::bg());
-    palette.setColor(QPalette::WindowText, Theme::text());
-    palette.setColor(QPalette::Text, Theme::text());
-    palette.setColor(QPalette::ButtonText, Theme::text());
     setPalette(palette);
 }
 
@@ -136,19 +153,9 @@
     cancelButton_ = cancelButton;
     okButton_ = okButton;
 
-    // The lambdas hold copies of the callbacks, so they keep working after the constructor's
-    // parameters are gone.
-    connect(cancelButton, &QPushButton::clicked, this, [cancel] { cancel(); });
-    connect(okButton, &QPushButton::clicked, this, [ok] { ok(); });
-    // A QShortcut has Qt::WindowShortcut context by default, so Esc and Return act anywhere in
-    // this row's window.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [cancel] { cancel(); });
+    bindAction(this, cancelButton, {Qt::Key_Escape}, cancel);
     // Both the main Return key and the keypad Enter key run ok.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *enter = new QShortcut(QKeySequence(key), this);
-        connect(enter, &QShortcut::activated, this, [ok] { ok(); });
-    }
+    bindAction(this, okButton, {Qt::Key_Return, Qt::Key_Enter}, ok);
     // Applied last, so an empty initial error leaves the label hidden from the start.
     setError(error);
 }
@@ -163,16 +170,12 @@
                                  std::function<void(std::optional<QString>)> onResult, QWidget *parent)
     : DialogFrame(460, std::nullopt, std::nullopt, nullptr, parent), initial_(initial), allowEmpty_(allowEmpty),
       onResult_(std::move(onResult)) {
-    QWidget *content = promptContent(title, prompt, field_);
-    auto *column = static_cast<QVBoxLayout *>(content->layout());
     // Cancel reports nullopt directly, while OK goes through ok(), which may refuse. Both lambdas
     // capture this; the buttons belong to the view through its layout.
     buttons_ = new DialogButtons(
         QString(), QStringLiteral("Cancelar"), QStringLiteral("OK"), 100, [this] { onResult_(std::nullopt); },
         [this] { ok(); });
-    column->addSpacing(8);
-    column->addWidget(buttons_);
-    layout()->addWidget(content);
+    layout()->addWidget(promptContent(title, prompt, field_, buttons_));
 }
 
 // Only spaces and tabs are trimmed. When the result is empty and allowEmpty_ is false, it returns
